The palette tests for ConvertToIndex repeat the same run of a photoflo in five places, and they leave results unchecked. No test converts an image that arrives line by line, although its cells, its fill and its single ColorAlloc must span every line. The case without notify checks only how many pixels come back, and the case with many colours does not compare the set of exported pixels with the ColorList. The repeated greys case looks for events before it reads the export. Please cover these points and keep the shared run in one place, with the existing checks intact.

Five tests of the palette fixture carry out the same steps: create and start a photoflo, put the padded data of one or three bands, append the answers, fetch the export, strip its padding and count the ColorAlloc events. Each one spells out the element list, the source numbers and the export tag by hand. The copies have drifted apart, and the drift hides a weakness.

That weakness is the order of two calls in the greys test. It calls `ColorAllocs(answers)` before `Get(flo, 3)`, while the full-colormap test says in a comment that its check stands after `Get` so that events delivered with the data are included. `Get` keeps its other answers in `stray`, so whatever arrives with the export of the second greys execution is never examined. If the order is fixed once for all five tests, each of them gets the stronger check.

The larger gap is in how the data arrives. `Put` always sends one request with `final` set to 1 and the whole byte count, so these five conversions receive each band in one request. A converter that forgets its cells, or its "already reported" state, when the photoflo pauses between pieces would pass all five. Feeding an image line by line is ordinary client behaviour, and it is the case where such state has to survive.

I therefore let `Put` take a piece size. Zero means the whole data, and then it sends what it sends now: one request with `final` 1, read with the strict sequence check of `Run`. With a smaller piece it sends several requests, and only the one that reaches the end of the data has `final` set to 1. I considered a separate function for the split case, but it would repeat the request fields for the sake of one different value.

Split sending needs one relaxation, and it applies to that case alone. `Run` has an `anyRequest` argument because a photoflo that goes on from the work queue may answer behind a later request. Once the data is split, the photoflo may well be working between pieces, so `Put` passes true exactly when the piece is smaller than the data. The whole-image tests keep the check that each answer to the put belongs to its own request.

The shared run becomes two functions in the fixture, `Convert` and `Finish`. `Convert` builds the elements, starts the photoflo and hands over to `Finish`, which puts the bands, reads the export and then counts the events. They are separate because the second round of the greys test executes the stored photoflo again without creating it. That round sends its own ExecutePhotoflo and calls `Finish` with the answers, so the stored photoflo is still reused.

`Convert` takes its source numbers from the number of elements so far, because a tag is the position of an element in the list. With one band the import is 1, the conversion reads 1, the export reads 2, and the data is fetched from tag 3. With three bands the imports are 1 to 3 and BandCombine is 4, so the conversion reads 4, the export reads 5, and the data is fetched from tag 6. These are the numbers that the tests write by hand today.

The result keeps the indexes as bytes instead of widening them to 32 bits. The loops that follow in the tests compare `indexes[i]` with the literal 0xEE, and several tests build their 32-bit `pixels` from `indexes`. With the same name and type, those lines can stay as they are, so it is easy to see that no existing check is weakened.

The new test leaves two cells free and sends an image 5 wide and 3 high, one line at a time. A line of 5 bytes is padded to 8, so the data is 24 bytes and goes out as three requests of 8 bytes, of which the third is final. The first line is 10, 20, 30, 10, 30. The greys 10 and 20 take the two cells, and the colormap is full at the third pixel, before the second request has been sent.

The two later lines mix 10 and 20 with 30, 40 and 50. Each 10 must equal `indexes[0]`, each 20 must equal `indexes[1]`, and the rest must be 0xEE. There must be exactly one event, and its data must be 2. A converter that lost its lookup between pieces could turn the 20 at the start of the second line into the fill, and one that lost its reported state would send a second event. The test also compares the ColorList with the two indexes, so a cell that is obtained but not recorded shows up as well.

The case without notify needs different greys before its pixels can be checked. It converts 1, 2, 3 and 4 with a fill of 0 and asserts only that four pixels come back. On a colormap with six significant bits per component, the greys 1, 2 and 3 all have zero in their top bits, since 3 * 257 is 771 and the sixth bit from the top is worth 1024. They could then legitimately share one cell, and an exact expectation would be wrong there.

I use 10, 20, 30 and 40 instead, with 0xEE as the fill. The full-colormap test already runs these greys out of cells, and there neither of its two cells is 0xEE. With one cell free, the first pixel must be the only cell in the ColorList and the other three must be 0xEE, still without any event. Under the present lines a conversion that wrote a wrong value for the last three pixels would pass. The checks for four pixels, for no event and for one cell all remain.

The test with many colours can say more about its pixels. It knows that the ColorList holds every free cell exactly once and that a ColorAlloc arrived, so at least one colour got the fill of 0. The set of exported pixel values must therefore be the cells together with 0. A pixel outside that set would be an index that the conversion never obtained, and a missing cell would be one that was allocated for no colour of the image. I add 0 to the expected set explicitly, because 0 may or may not also be one of the cells.

What I rely on without proof is that the converter treats the execution as one unit however its data arrives. The single event across two lines in the existing full-colormap test points that way, and the ColorList is filled for the photoflo as a whole, so I expect the line-by-line case to hold in both byte orders. It still has to be confirmed by running the suite against the palette server. The three-band cases keep sending each band whole, which leaves their coverage of the hash table and the direct cache as it is.

@@ -62,15 +62,32 @@
         return answers;
     }
 
-    // Sends all the data of one import in a single final piece. That can be enough for the
-    // photoflo to run, so events such as ColorAlloc may already be among the answers, and callers
-    // have to keep them.
-    std::vector<Bytes> Put(std::uint32_t id, std::uint16_t tag, const Bytes& data)
-    {
-        return xie->Run(xie->Request(
-            "PutClientData",
-            {{"floId", id}, {"element", tag}, {"final", 1}, {"byteCount", static_cast<std::uint32_t>(data.size())}},
-            data));
+    // Sends the data of one import in pieces of `piece` bytes, the last one marked final; 0 sends
+    // it whole. Any piece can be enough for the photoflo to run, so events such as ColorAlloc may
+    // already be among the answers, and callers have to keep them.
+    std::vector<Bytes> Put(std::uint32_t id, std::uint16_t tag, const Bytes& data, std::size_t piece)
+    {
+        if (piece == 0)
+            piece = data.size();
+        // Between pieces the photoflo may go on from the work queue, and its answers can then come
+        // behind a later request. Data sent whole has no such excuse.
+        const bool anyRequest = piece < data.size();
+        std::vector<Bytes> answers;
+        for (std::size_t at = 0; at < data.size(); at += piece) {
+            const std::size_t end = std::min(at + piece, data.size());
+            const Bytes part(data.begin() + static_cast<std::ptrdiff_t>(at),
+                             data.begin() + static_cast<std::ptrdiff_t>(end));
+            const std::vector<Bytes> more =
+                xie->Run(xie->Request("PutClientData",
+                                      {{"floId", id},
+                                       {"element", tag},
+                                       {"final", end == data.size() ? 1u : 0u},
+                                       {"byteCount", static_cast<std::uint32_t>(part.size())}},
+                                      part),
+                         anyRequest);
+            answers.insert(answers.end(), more.begin(), more.end());
+        }
+        return answers;
     }
 
     // Everything the export holds; the other answers (the events of the photoflo's end) are
@@ -305,6 +322,51 @@
         return taken.size();
     }
 
+    // An image of one or three bands, each with a byte for every pixel.
+    struct Image {
+        std::uint32_t width, height, levels;
+        std::vector<std::vector<std::uint8_t>> bands;
+    };
+    // What one execution gives: the exported indexes without their padding, and the data of the
+    // ColorAlloc events.
+    struct Conversion {
+        std::vector<std::uint8_t> indexes;
+        std::vector<std::uint32_t> colorAllocs;
+    };
+
+    // Feeds the image to a photoflo that Convert created and that has been started with these
+    // answers, `linesAtOnce` lines at a time or whole when that is 0, and reads the export.
+    Conversion Finish(std::uint32_t flo, const Image& image, std::vector<Bytes> answers, std::uint32_t linesAtOnce = 0)
+    {
+        const std::uint32_t pitch = (image.width + 3) / 4 * 4;
+        for (std::size_t band = 0; band < image.bands.size(); ++band) {
+            const std::vector<Bytes> put = Put(flo, static_cast<std::uint16_t>(band + 1),
+                                               PaddedLines(image.bands[band], image.width), linesAtOnce * pitch);
+            answers.insert(answers.end(), put.begin(), put.end());
+        }
+        const auto exportTag = static_cast<std::uint16_t>(image.bands.size() == 3 ? 6 : 3);
+        Conversion result;
+        result.indexes = Unpadded(Get(flo, exportTag), image.width, image.height);
+        // Counted after Get, so that events delivered with the data are included.
+        result.colorAllocs = ColorAllocs(answers);
+        return result;
+    }
+
+    // Creates the photoflo that converts the image into the colormap and the ColorList, and
+    // executes it once. One band is converted by element 2 and exported by element 3; three are
+    // combined by element 4, converted by 5 and exported by 6.
+    Conversion Convert(std::uint32_t flo, const Image& image, std::uint32_t fill, std::uint8_t notify = 1,
+                       std::uint32_t linesAtOnce = 0)
+    {
+        std::vector<Bytes> elements(image.bands.size(), ByteImport(image.width, image.height, image.levels));
+        if (image.bands.size() == 3)
+            elements.push_back(xie::Element(Raw(), "BandCombine", {{"src1", 1}, {"src2", 2}, {"src3", 3}}));
+        // The source is always the element before, whose tag is the number of elements so far.
+        elements.push_back(ToIndex(static_cast<std::uint16_t>(elements.size()), colormap, list, fill, notify));
+        elements.push_back(ByteExport(static_cast<std::uint16_t>(elements.size())));
+        return Finish(flo, image, CreateAndExecute(flo, elements), linesAtOnce);
+    }
+
     // SetUp replaces this with the visual's own precision, on which the colours expected by
     // Precise depend.
     int bitsPerRgb = 8;
@@ -320,19 +382,17 @@
     const std::vector<std::uint8_t> greys = {0, 255, 17,  17,  0,  128, 255, 128, 128, 17, 0,
                                              0, 0,   255, 200, 17, 200, 200, 0,   255, 17};
     const std::uint32_t flo = xie->IdBase() + 1;
+    const Image image = {width, height, 256, {greys}};
     // The second round executes the same stored photoflo with the same ColorList. The list must
     // still hold five cells afterwards, so a repeated run may not pile new cells on top of the old
     // ones.
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(testing::Message() << "execution " << run);
-        std::vector<Bytes> answers = run == 0
-                                         ? CreateAndExecute(flo, {ByteImport(width, height, 256),
-                                                                  ToIndex(1, colormap, list, 0xEE), ByteExport(2)})
-                                         : xie->Run(xie->Request("ExecutePhotoflo", {{"floId", flo}, {"notify", 0}}));
-        const std::vector<Bytes> put = Put(flo, 1, PaddedLines(greys, width));
-        answers.insert(answers.end(), put.begin(), put.end());
-        EXPECT_TRUE(ColorAllocs(answers).empty()) << "the colormap had room";
-        const std::vector<std::uint8_t> indexes = Unpadded(Get(flo, 3), width, height);
+        const Conversion result =
+            run == 0 ? Convert(flo, image, 0xEE)
+                     : Finish(flo, image, xie->Run(xie->Request("ExecutePhotoflo", {{"floId", flo}, {"notify", 0}})));
+        EXPECT_TRUE(result.colorAllocs.empty()) << "the colormap had room";
+        const std::vector<std::uint8_t>& indexes = result.indexes;
         ASSERT_EQ(indexes.size(), greys.size());
 
         // Five distinct greys: five cells, each pixel standing for its grey only.
@@ -369,15 +429,10 @@
     // is full.
     const std::vector<std::uint8_t> greys = {10, 20, 10, 30, 40, 20, 30, 10, 40, 40, 20, 50};
     const std::uint32_t flo = xie->IdBase() + 1;
-    std::vector<Bytes> answers =
-        CreateAndExecute(flo, {ByteImport(width, height, 256), ToIndex(1, colormap, list, 0xEE), ByteExport(2)});
-    const std::vector<Bytes> put = Put(flo, 1, PaddedLines(greys, width));
-    answers.insert(answers.end(), put.begin(), put.end());
-    const std::vector<std::uint8_t> indexes = Unpadded(Get(flo, 3), width, height);
+    const auto [indexes, colorAllocs] = Convert(flo, {width, height, 256, {greys}}, 0xEE);
     ASSERT_EQ(indexes.size(), greys.size());
-    // Six pixels fail but only one event may come, and it carries the two cells obtained. The
-    // check stands after Get so that events delivered with the data are included.
-    EXPECT_EQ(ColorAllocs(answers), std::vector<std::uint32_t>{2});
+    // Six pixels fail but only one event may come, and it carries the two cells obtained.
+    EXPECT_EQ(colorAllocs, std::vector<std::uint32_t>{2});
     // The first two greys found room; every later one is the fill value.
     for (std::size_t i = 0; i < greys.size(); ++i) {
         // The fill 0xEE must differ from the two pixels left free, or a grey that did find a cell
@@ -396,15 +451,40 @@
     // event; only the notify of 0 in ToIndex holds it back.
     LeaveFree(1);
     const std::uint32_t flo = xie->IdBase() + 1;
-    std::vector<Bytes> answers =
-        CreateAndExecute(flo, {ByteImport(4, 1, 256), ToIndex(1, colormap, list, 0, 0), ByteExport(2)});
-    const std::vector<Bytes> put = Put(flo, 1, PaddedLines({1, 2, 3, 4}, 4));
-    answers.insert(answers.end(), put.begin(), put.end());
-    // Reading the export first collects the late answers in the stray list, so the check for no
-    // events covers them too.
-    EXPECT_EQ(Unpadded(Get(flo, 3), 4, 1).size(), 4u);
-    EXPECT_TRUE(ColorAllocs(answers).empty());
-    EXPECT_EQ(ColorListCells(list).size(), 1u);
+    // Greys far enough apart that a visual of fewer than 8 bits does not merge them.
+    const std::vector<std::uint8_t> greys = {10, 20, 30, 40};
+    const auto [indexes, colorAllocs] = Convert(flo, {4, 1, 256, {greys}}, 0xEE, 0);
+    ASSERT_EQ(indexes.size(), 4u);
+    EXPECT_TRUE(colorAllocs.empty());
+    const std::vector<std::uint32_t> cells = ColorListCells(list);
+    ASSERT_EQ(cells.size(), 1u);
+    // Without the event the pixels are the same as with it: one cell, then the fill.
+    EXPECT_NE(cells[0], 0xEEu);
+    for (std::size_t i = 0; i < indexes.size(); ++i)
+        EXPECT_EQ(indexes[i], i == 0 ? cells[0] : 0xEEu) << "pixel " << i;
+}
+
+// The image comes in three requests: its cells, its fill and its one event span all of them.
+TEST_P(XieToIndexOnThePalette, AnImageSentLineByLineKeepsItsCellsAndItsOneColorAlloc)
+{
+    LeaveFree(2);
+    constexpr std::uint32_t width = 5, height = 3;
+    // 10 and 20 take the two cells and the colormap is full at the third pixel. Each later line
+    // brings both of them again, among greys that find no cell.
+    const std::vector<std::uint8_t> greys = {10, 20, 30, 10, 30, 20, 40, 10, 30, 20, 50, 10, 20, 40, 50};
+    const std::uint32_t flo = xie->IdBase() + 1;
+    const auto [indexes, colorAllocs] = Convert(flo, {width, height, 256, {greys}}, 0xEE, 1, 1);
+    ASSERT_EQ(indexes.size(), greys.size());
+    EXPECT_EQ(colorAllocs, std::vector<std::uint32_t>{2});
+    const std::vector<std::uint32_t> cells = ColorListCells(list);
+    EXPECT_EQ(cells.size(), 2u);
+    EXPECT_NE(indexes[0], indexes[1]);
+    EXPECT_EQ(std::set<std::uint32_t>(cells.begin(), cells.end()),
+              (std::set<std::uint32_t>{indexes[0], indexes[1]}));
+    for (std::size_t i = 0; i < greys.size(); ++i) {
+        const int expected = greys[i] == 10 ? indexes[0] : greys[i] == 20 ? indexes[1] : 0xEE;
+        EXPECT_EQ(indexes[i], expected) << "pixel " << i;
+    }
 }
 
 // Three bands of 256 levels need 24 bits: the hash table, with more colours than cells.
@@ -434,25 +514,19 @@
     // fill.
     ASSERT_GT(distinct.size(), 256u);
     const std::uint32_t flo = xie->IdBase() + 1;
-    // Elements 1 to 3 are the bands, 4 combines them, 5 converts and 6 exports. That is why the
-    // conversion reads source 4 and the data is fetched from tag 6.
-    std::vector<Bytes> answers =
-        CreateAndExecute(flo, {ByteImport(width, height, 256), ByteImport(width, height, 256),
-                               ByteImport(width, height, 256),
-                               xie::Element(Raw(), "BandCombine", {{"src1", 1}, {"src2", 2}, {"src3", 3}}),
-                               ToIndex(4, colormap, list, 0), ByteExport(5)});
-    for (std::uint16_t band = 0; band < 3; ++band) {
-        const std::vector<Bytes> put = Put(flo, static_cast<std::uint16_t>(band + 1), PaddedLines(bands[band], width));
-        answers.insert(answers.end(), put.begin(), put.end());
-    }
-    const std::vector<std::uint8_t> indexes = Unpadded(Get(flo, 6), width, height);
+    const auto [indexes, colorAllocs] = Convert(flo, {width, height, 256, {bands[0], bands[1], bands[2]}}, 0);
     ASSERT_EQ(indexes.size(), width * height);
     // One event for the whole image, carrying every cell that was free, although many colours
     // failed after the last cell was gone.
-    EXPECT_EQ(ColorAllocs(answers), std::vector<std::uint32_t>{static_cast<std::uint32_t>(cellsFree)});
+    EXPECT_EQ(colorAllocs, std::vector<std::uint32_t>{static_cast<std::uint32_t>(cellsFree)});
     std::vector<std::uint32_t> cells = ColorListCells(list);
     EXPECT_EQ(cells.size(), cellsFree);
     EXPECT_EQ(std::set<std::uint32_t>(cells.begin(), cells.end()).size(), cellsFree) << "each colour allocated once";
+    // Every cell was obtained for a colour of the image, and the colours without one are the fill,
+    // which may have the value of a cell too.
+    std::set<std::uint32_t> cellsAndFill(cells.begin(), cells.end());
+    cellsAndFill.insert(0);
+    EXPECT_EQ(std::set<std::uint32_t>(indexes.begin(), indexes.end()), cellsAndFill);
     // The colours that found a cell read back at the visual's precision; the colour of a
     // pixel is always the same pixel.
     std::vector<std::uint32_t> pixels(indexes.begin(), indexes.end());
@@ -486,18 +560,9 @@
                                                 {0, 15, 9, 9, 0, 0, 7, 7, 0},
                                                 {0, 15, 1, 1, 0, 15, 7, 8, 0}};
     const std::uint32_t flo = xie->IdBase() + 1;
-    std::vector<Bytes> answers =
-        CreateAndExecute(flo,
-                         {ByteImport(width, height, 16), ByteImport(width, height, 16), ByteImport(width, height, 16),
-                          xie::Element(Raw(), "BandCombine", {{"src1", 1}, {"src2", 2}, {"src3", 3}}),
-                          ToIndex(4, colormap, list, 0), ByteExport(5)});
-    for (std::uint16_t band = 0; band < 3; ++band) {
-        const std::vector<Bytes> put = Put(flo, static_cast<std::uint16_t>(band + 1), PaddedLines(bands[band], width));
-        answers.insert(answers.end(), put.begin(), put.end());
-    }
-    const std::vector<std::uint8_t> indexes = Unpadded(Get(flo, 6), width, height);
+    const auto [indexes, colorAllocs] = Convert(flo, {width, height, 16, {bands[0], bands[1], bands[2]}}, 0);
     ASSERT_EQ(indexes.size(), width);
-    EXPECT_TRUE(ColorAllocs(answers).empty());
+    EXPECT_TRUE(colorAllocs.empty());
     EXPECT_EQ(ColorListCells(list).size(), 6u);
     std::vector<std::uint32_t> pixels(indexes.begin(), indexes.end());
     const auto colours = Colours(pixels);
